Our tests check a folder listing as a value in one situation only, where every file reads cleanly and nobody watches. A run depends on more than that, and a regression there would go unnoticed today. Please cover the rest of the listing's contract directly: finding the files and reading their summaries as separate steps, when the observer is told that reading starts, how far a reading came when a stop is asked for or a file is malformed, and whether the bytes read are kept within the budget. Existing checks must stay, and program behaviour must not change.

The opening comment says that the last test calls ListFolder directly to check the listing as a value. That test passes a plain ListingObserver called quiet and no KeptSources, and it lists two good continuity files. It then checks that the outcome is kListed, that files_read is 2, and that the first file has the expected summary. This is a sound check of the successful path, but it is the only place where a FolderListing is examined as a value.

ListFolder promises more than that. Its observer is told through ReadingStarted when the summaries start being read, and it is asked through StopRequested whether to go on. The returned SummaryReading carries files_read, an optional fault and a stopped flag. An optional KeptSources receives the bytes read, and the work is also offered as two separate calls, EnumerateFolder and ReadSummaries. I want each of these pinned at the level of values.

The display-level tests are the wrong place for this. A stop and a malformed file both end in kReaderFailed, so the outcome cannot tell one from the other. A caller that has to distinguish them must look at reading.stopped and reading.fault. Guide lines would also tie these checks to Japanese wording that has nothing to do with how far a reading came. I therefore call the listing functions directly and leave the texts to the tests that already compare them.

I need an observer that does two things: count the calls to ReadingStarted, and answer StopRequested with a fixed value. One small class, CountingObserver, with a constructor flag for the stop covers both, so I do not write two classes. It derives from ListingObserver and overrides exactly those two virtual functions. StopRequested is const and only returns the flag, so no mutable state is involved.

The fixture gets a helper, ListValue, that lists the source folder as continuity files with a given observer and an optional KeptSources. Several tests need that same call, and the folder, side and workspace never vary among them. The existing value test goes through it as well, and it still passes the same folder, side and workspace to ListFolder, with a null keep as before. The expected summary moves out of that test into kContinuitySummary beside the kContinuity lines it describes, because the new tests compare against it too.

The existing value test also becomes a little sharper. Today it compares files[0].summary in full and checks only the circuits of files[1].summary. With the shared constant I can compare both, and I can state that the reading is complete and that ReadingStarted came exactly once. For the two files a.LVD and B.lvd this means one call to ReadingStarted, files_read of 2, and two equal summaries of one circuit, two terminals and highest terminal 2 in AB notation.

For the separate steps I enumerate first and look at the result before any summary is read. The header says that EnumerateFolder returns the files without their summaries and answers kListed when there are files to read. So the names should be a and B, files_read should be 0, and each file should be unsummarised with a default FileSummary. After ReadSummaries, the same object should report two files read and hold the full summaries. I put an a.ini beside the wiring files, because a comment file must not turn into a listed file.

Folders with nothing to read need care because there are three kinds, each with its own outcome. A folder that holds only a comment file and a subfolder gives kEmpty, a folder that does not exist gives kNoSuchFolder, and a path that names a file gives kEnumerationFailed. In all three, ReadingStarted should never be called, since no summary is read. One loop over the three folders checks EnumerateFolder and ListFolder against the same expected outcome, which also shows that the first step alone decides it. SCOPED_TRACE names the folder if one of them fails.

The stop test needs two files. StopCheck is asked between files, and I do not want to pin whether the first question comes before file 1 or after it, because that is the reader's own business. With an observer that always asks for a stop, files_read is 0 or 1 depending on that choice, but it cannot reach 2. So I assert that it is less than 2, that the second file is not summarised, that stopped is set and that there is no fault. Asserting exactly 0 would probably pass, but it would promise more than the interface does.

After the stopped reading I list the same folder again with an observer that does not stop, using the same workspace. The WiringWorkspace lives for the whole program, so a stop that left the workspace unusable would harm the next listing. Expecting kListed from that second call is a cheap way to notice it.

For a malformed file I place a hipot file b.lvd between the continuity files a.lvd and c.lvd and read all three as continuity. The hipot file has the same four header lines as the continuity one, so only its record line can be at fault, and the kind has to be kMalformedRecord. The summary readers stop at the first fault and keep earlier summaries. That gives files_read of 1, the full summary for a, and nothing summarised for b or c. Under the present tests, a reader that skipped b, went on to c and still reported kReaderFailed would not be caught by any check on the value.

I keep the fault check at the level the interface describes. FileReport::source is the source wiring file, so I compare only its file name with b.lvd and do not fix how the folder part is spelled. I leave out the line number in the fault, because whether record lines are counted with the header should be settled where the readers themselves are tested.

The kept bytes need two files with different contents, or a mix-up of file numbers would pass. I change only the date line in the second file, from 20240101000000 to 20240102000000, which should be as acceptable to the reader as the first. Take(1) and Take(2) must then return exactly the bytes on disk. With a budget of 1 byte neither file fits, because KeptSources refuses anything larger than what is left, so both calls return no value while the listing is still kListed with two files read. I rely on ListFolder to start the keeping itself, since its caller cannot know the file count beforehand.

The remaining work is in the comments and includes. The opening comment speaks of a single last test, and the comment on kContinuity points to that test for its summary, so both have to be brought up to date. The new code uses KeptSources, FileReport kinds and FileSummary by name, so I include their headers directly instead of depending on the listing header to bring them in. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * them, and calls ShowFolderListing through ListSource or ListDestination. A RecordingDisplay
  * records the rows, guide lines and message boxes shown, and the tests compare them with the
  * expected ones. The direction decides through SideOfList whether a folder is read as continuity
- * or hipot files, so the same file is listed or rejected depending on it. The last test calls
- * ListFolder directly to check the listing as a value before it is shown.
+ * or hipot files, so the same file is listed or rejected depending on it. The tests at the end
+ * call ListFolder and its two steps directly to check the listing as a value before it is shown:
+ * its files and summaries, how far a stopped or failed reading came, what the observer is told
+ * and which bytes are kept.
  */
 #include "batch/folder_listing.h"
 
@@ -20,6 +22,9 @@
 #include "present/recording_display.h"
 #include "support/temp_folder.h"
 #include "support/wiring_fixture.h"
+#include "wiring/file_report.h"
+#include "wiring/kept_sources.h"
+#include "wiring/wiring_file_list.h"
 
 namespace cordshift {
 namespace {
@@ -29,14 +34,34 @@
 using testing::WriteLines;
 using Row = RecordingDisplay::Row;
 
-// A one-circuit continuity file. The last test shows that its summary is one circuit over two
-// terminals, with A2 as the highest terminal.
+// A one-circuit continuity file, and its summary: one circuit over two terminals, with A2 as the
+// highest terminal.
 const std::vector<std::string> kContinuity = {"M", "20240101000000", "1", "2",
                                               "A1-A2,0,100"};
+constexpr FileSummary kContinuitySummary = {.circuits = 1,
+                                            .terminals = 2,
+                                            .single_ended = 0,
+                                            .highest_terminal = 2,
+                                            .highest_in_ab = true};
 // A hipot file with the same header. The hipot reader lists it and the continuity reader rejects
 // it, as the kReaderFailed cases show.
 const std::vector<std::string> kHipot = {"M", "20240101000000", "1", "2",
                                          "1-2,1,0,2000,1,0"};
+
+// Counts how often it is told that a reading starts, and answers every question whether to stop
+// with `stop`.
+class CountingObserver : public ListingObserver {
+ public:
+  explicit CountingObserver(bool stop = false) : stop_(stop) {}
+
+  void ReadingStarted() override { ++readings_started_; }
+  bool StopRequested() const override { return stop_; }
+  int readings_started() const { return readings_started_; }
+
+ private:
+  bool stop_;
+  int readings_started_ = 0;
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -60,6 +85,13 @@
         view_, ListId::kDestination,
         SideOfList(ListId::kDestination, settings_.direction),
         settings_.destination_folder, workspace_);
+  }
+
+  // The source folder's listing as a value, read as continuity files.
+  FolderListing ListValue(ListingObserver& observer,
+                          KeptSources* keep = nullptr) {
+    return ListFolder(settings_.source_folder, Side::kContinuity, workspace_,
+                      observer, keep);
   }
 
   // A list that shows one row from before.
@@ -233,19 +265,17 @@
   // the name order ignores case.
   WriteLines(temp_ / "src/B.lvd", kContinuity);
   WriteLines(temp_ / "src/a.LVD", kContinuity);
-  ListingObserver quiet;
-  const FolderListing listing =
-      ListFolder(settings_.source_folder, Side::kContinuity, workspace_, quiet);
+  CountingObserver observer;
+  const FolderListing listing = ListValue(observer);
   ASSERT_EQ(listing.outcome, ListingOutcome::kListed);
   const WiringFileList& files = listing.files;
+  ASSERT_EQ(files.size(), 2u);
   // files_read counts every file the reader took, here both.
   EXPECT_EQ(listing.reading.files_read, 2);
-  const FileSummary expected = {.circuits = 1,
-                                .terminals = 2,
-                                .single_ended = 0,
-                                .highest_terminal = 2,
-                                .highest_in_ab = true};
-  EXPECT_EQ(files[0].summary, expected);
+  EXPECT_TRUE(listing.reading.complete());
+  EXPECT_EQ(observer.readings_started(), 1);
+  EXPECT_EQ(files[0].summary, kContinuitySummary);
+  EXPECT_EQ(files[1].summary, kContinuitySummary);
   // The folder is read again to fill the window's list; the listing value above is unaffected.
   ASSERT_EQ(ListSource(), ListingOutcome::kListed);
   EXPECT_EQ(testing::Names(files), (std::vector<std::string>{"a", "B"}));
@@ -261,5 +291,116 @@
                         {"    2", "B", "   1", "   2", "   0", "   A2"}}));
 }
 
+// The two steps of ListFolder by themselves: the first finds the files, the second fills in their
+// summaries.
+TEST_F(ListingTest, EnumeratingComesBeforeTheSummaries) {
+  WriteLines(temp_ / "src/B.lvd", kContinuity);
+  WriteLines(temp_ / "src/a.LVD", kContinuity);
+  // A comment file beside a wiring file is not listed.
+  WriteBytes(temp_ / "src/a.ini", "[Purpose]\r\nComment=x\r\n");
+  FolderListing listing = EnumerateFolder(settings_.source_folder);
+  ASSERT_EQ(listing.outcome, ListingOutcome::kListed);
+  EXPECT_EQ(testing::Names(listing.files),
+            (std::vector<std::string>{"a", "B"}));
+  EXPECT_EQ(listing.reading.files_read, 0);
+  for (const WiringFile& file : listing.files) {
+    EXPECT_FALSE(file.summarised);
+    EXPECT_EQ(file.summary, FileSummary{});
+  }
+  ListingObserver quiet;
+  ReadSummaries(listing, Side::kContinuity, workspace_, quiet, nullptr);
+  EXPECT_EQ(listing.outcome, ListingOutcome::kListed);
+  EXPECT_EQ(listing.reading.files_read, 2);
+  for (const WiringFile& file : listing.files) {
+    EXPECT_TRUE(file.summarised);
+    EXPECT_EQ(file.summary, kContinuitySummary);
+  }
+}
+
+// The first step alone decides the outcome of a folder without files to read, and the observer
+// is never told that a reading starts.
+TEST_F(ListingTest, NothingToReadStartsNoReading) {
+  WriteLines(temp_ / "src/sub/W.lvd", kContinuity);
+  WriteBytes(temp_ / "src/W.ini", "[Purpose]\r\nComment=x\r\n");
+  WriteBytes(temp_ / "notafolder", "x");
+  const struct {
+    std::string folder;
+    ListingOutcome outcome;
+  } cases[] = {
+      {settings_.source_folder, ListingOutcome::kEmpty},
+      {settings_.destination_folder, ListingOutcome::kNoSuchFolder},
+      {(temp_ / "notafolder").string(), ListingOutcome::kEnumerationFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(EnumerateFolder(c.folder).outcome, c.outcome);
+    CountingObserver observer;
+    const FolderListing listing =
+        ListFolder(c.folder, Side::kContinuity, workspace_, observer);
+    EXPECT_EQ(listing.outcome, c.outcome);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(observer.readings_started(), 0);
+  }
+}
+
+// A stop is no fault. It is asked for between files, so the second file is never read.
+TEST_F(ListingTest, StopLeavesTheReadingIncomplete) {
+  WriteLines(temp_ / "src/a.lvd", kContinuity);
+  WriteLines(temp_ / "src/b.lvd", kContinuity);
+  CountingObserver stopping(/*stop=*/true);
+  const FolderListing listing = ListValue(stopping);
+  EXPECT_EQ(listing.outcome, ListingOutcome::kReaderFailed);
+  EXPECT_TRUE(listing.reading.stopped);
+  EXPECT_FALSE(listing.reading.fault.has_value());
+  EXPECT_LT(listing.reading.files_read, 2);
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_FALSE(listing.files[1].summarised);
+  // The workspace serves the next listing as before.
+  CountingObserver going_on;
+  EXPECT_EQ(ListValue(going_on).outcome, ListingOutcome::kListed);
+}
+
+// The reading ends at the first fault: the file before it keeps its summary, the one after it
+// gets none.
+TEST_F(ListingTest, FaultNamesTheFileAndKeepsEarlierSummaries) {
+  WriteLines(temp_ / "src/a.lvd", kContinuity);
+  WriteLines(temp_ / "src/b.lvd", kHipot);
+  WriteLines(temp_ / "src/c.lvd", kContinuity);
+  ListingObserver quiet;
+  const FolderListing listing = ListValue(quiet);
+  EXPECT_EQ(listing.outcome, ListingOutcome::kReaderFailed);
+  EXPECT_FALSE(listing.reading.stopped);
+  EXPECT_EQ(listing.reading.files_read, 1);
+  ASSERT_EQ(listing.files.size(), 3u);
+  EXPECT_EQ(listing.files[0].summary, kContinuitySummary);
+  EXPECT_FALSE(listing.files[1].summarised);
+  EXPECT_FALSE(listing.files[2].summarised);
+  ASSERT_TRUE(listing.reading.fault.has_value());
+  const FileReport& report = *listing.reading.fault;
+  EXPECT_EQ(std::filesystem::path(report.source).filename().string(), "b.lvd");
+  ASSERT_TRUE(report.fault.has_value());
+  // Both kinds of file have the same header here, so the record is at fault.
+  EXPECT_EQ(report.fault->kind, FaultKind::kMalformedRecord);
+}
+
+// The bytes read are kept by file number; files beyond the budget are listed all the same.
+TEST_F(ListingTest, KeepsTheBytesReadWithinTheBudget) {
+  std::vector<std::string> later = kContinuity;
+  later[1] = "20240102000000";
+  WriteLines(temp_ / "src/a.lvd", kContinuity);
+  WriteLines(temp_ / "src/b.lvd", later);
+  ListingObserver quiet;
+  KeptSources keep;
+  ASSERT_EQ(ListValue(quiet, &keep).outcome, ListingOutcome::kListed);
+  EXPECT_EQ(keep.Take(1), testing::ReadBytes(temp_ / "src/a.lvd"));
+  EXPECT_EQ(keep.Take(2), testing::ReadBytes(temp_ / "src/b.lvd"));
+
+  KeptSources one_byte(1);
+  const FolderListing listing = ListValue(quiet, &one_byte);
+  EXPECT_EQ(listing.outcome, ListingOutcome::kListed);
+  EXPECT_EQ(listing.reading.files_read, 2);
+  EXPECT_FALSE(one_byte.Take(1).has_value());
+  EXPECT_FALSE(one_byte.Take(2).has_value());
+}
+
 }  // namespace
 }  // namespace cordshift
